When a row of the flag-command table in WidgetTest fails, the trace gives only two decimal numbers. Two different rows produce the same pair, so the failing row cannot be told from the output. The window-move table gives no trace at all. A failure in either table should say which case it was and what that case is about. The checks and their expected values stay as they are.

The flag-command loop already opens a SCOPED_TRACE, but it streams only c.command and c.value. CMD_SET_FLAGS is 5 and WIDGET_DISABLED is 0x20, so the first row, which starts from flags 0x6, is traced as "5 32". The last row sends the same command with the same value to a control that starts from 0x2006, and its trace is also "5 32". The first row expects answer 1 and the last expects answer 0, yet a failure in either carries the same label. The text that tells them apart does exist, but only as comments at the ends of the rows, where it never reaches the test output.

The table of moves is worse off, because its loop has no trace. When EXPECT_EQ(window.x, c.x) fails, the message holds the actual and the expected coordinate, but not the position that was passed to MoveTo. The reader has to match the expected number against the table to find the row.

I turn the comments into data: each row gets a what text as its last member, and the trace prints it. Adding c.flagsBefore to the trace would also separate the two "5 32" rows, but it would print 6 and 8198 in decimal while the table is written in hexadecimal, so the reader would still have to convert. A row index would be unique too, but it shifts whenever someone inserts a row. A text can be searched for in the file and says what the row is meant to show. I keep the command and the value in the trace, since they are still useful next to the text.

The texts only help if they are distinct. Two comments currently read "inert: refused", one for a clear command and one for a set command, so these become "inert: clearing refused" and "inert: setting refused". With that, the first row is traced as "disables without drawing: command 5, value 32" and the last as "inert: setting refused: command 5, value 32". In the move table, the row that asks for (700, 500) and expects (500, 400) has no label today. It now gets "MoveTo(700, 500): kept inside the right and bottom edges", and the row for (-1, -1) gets "MoveTo(-1, -1): centred".

Putting what at the end of both structs leaves the order of the existing initialisers alone, so no number moves to another member. The trace in the move loop has to stand before the window is built, so that it covers everything in that iteration. Every input and expected value stays the same, so both tests should pass exactly as they do now, and the new text appears only when a check fails. No further test is needed for this. A quick way to confirm it is to falsify one expected value locally and read the message.

@@ -57,19 +57,20 @@
     uint16_t flagsBefore;
     int answer, draws, shades, updates;
     uint16_t flagsAfter;
+    const char* what;  // names the row when a check fails
   } cases[] = {
-      {CMD_SET_FLAGS, WIDGET_DISABLED, 0x6, 1, 0, 0, 0, 0x26},      // nothing drawn
-      {CMD_SET_FLAGS, WIDGET_NO_HIT, 0x6, 1, 0, 0, 0, 0xE},         // dims without drawing
-      {CMD_SET_FLAGS, 0x4008, 0x6, 1, 1, 1, 1, 0xE},                // drawn dimmed, shown, one-shot cleared
-      {CMD_CLEAR_FLAGS, WIDGET_NO_HIT, 0xE, 1, 0, 0, 0, 0x6},       // undims without drawing
-      {CMD_CLEAR_FLAGS, WIDGET_DIMMED, 0xE, 1, 1, 0, 0, 0x6},       // redrawn undimmed
-      {CMD_CLEAR_FLAGS, WIDGET_DISABLED, 0x2026, 0, 0, 0, 0, 0x2026},  // inert: refused
-      {CMD_CLEAR_FLAGS, 0x2020, 0x2026, 1, 0, 0, 0, 0x6},           // waking it is allowed
-      {CMD_SET_FLAGS, WIDGET_DISABLED, 0x2006, 0, 0, 0, 0, 0x2006},  // inert: refused
+      {CMD_SET_FLAGS, WIDGET_DISABLED, 0x6, 1, 0, 0, 0, 0x26, "disables without drawing"},
+      {CMD_SET_FLAGS, WIDGET_NO_HIT, 0x6, 1, 0, 0, 0, 0xE, "dims without drawing"},
+      {CMD_SET_FLAGS, 0x4008, 0x6, 1, 1, 1, 1, 0xE, "drawn dimmed, shown, one-shot cleared"},
+      {CMD_CLEAR_FLAGS, WIDGET_NO_HIT, 0xE, 1, 0, 0, 0, 0x6, "undims without drawing"},
+      {CMD_CLEAR_FLAGS, WIDGET_DIMMED, 0xE, 1, 1, 0, 0, 0x6, "redrawn undimmed"},
+      {CMD_CLEAR_FLAGS, WIDGET_DISABLED, 0x2026, 0, 0, 0, 0, 0x2026, "inert: clearing refused"},
+      {CMD_CLEAR_FLAGS, 0x2020, 0x2026, 1, 0, 0, 0, 0x6, "inert: waking it is allowed"},
+      {CMD_SET_FLAGS, WIDGET_DISABLED, 0x2006, 0, 0, 0, 0, 0x2006, "inert: setting refused"},
   };
   uint16_t colour = 0x100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.value);
+    SCOPED_TRACE(testing::Message() << c.what << ": command " << c.command << ", value " << c.value);
     p->flags = c.flagsBefore;
     p->draws = p->shades = 0;
     // A new picture, so that an update has something to present.
@@ -183,8 +184,15 @@
 TEST_F(WidgetTest, MovesAreCentredAndKeptOnTheScreen) {
   struct Case {
     int askX, askY, x, y;
-  } cases[] = {{-1, -1, 250, 200}, {700, 500, 500, 400}, {-5, 10, 0, 10}, {20, 30, 20, 30}};
+    const char* what;  // names the row when a check fails
+  } cases[] = {
+      {-1, -1, 250, 200, "centred"},
+      {700, 500, 500, 400, "kept inside the right and bottom edges"},
+      {-5, 10, 0, 10, "kept inside the left edge"},
+      {20, 30, 20, 30, "moved as asked"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MoveTo(" << c.askX << ", " << c.askY << "): " << c.what);
     TestWindow window(0, 0, 300, 200);
     window.MoveTo(c.askX, c.askY);
     EXPECT_EQ(window.x, c.x);
